Pressing Ctrl-Z at the password prompt stops the program while terminal echo is still off, so the user can land in a shell that does not show what is typed. After `fg` nothing is printed, and it is unclear that a password is still wanted. Suspending at the prompt should give the terminal back as it was before the prompt. Continuing should turn echo off again, show the prompt again and take a fresh answer. A signal that merely interrupts the wait should no longer end the answer early. SIGINT, SIGTERM and SIGHUP must keep working as they do now.

The prompt protects the terminal against three signals only. `kPromptSignals` holds SIGINT, SIGTERM and SIGHUP, and `echo_off` installs `restore_terminal_and_die` for those before it clears `ECHO`. SIGTSTP, which the terminal sends on Ctrl-Z, keeps whatever action it had, normally the default one. The process therefore stops where it is, and no code of ours runs in which the terminal could be put back.

The effect is easiest to see with a prompt text of "Password: ". The user types "sec", presses Ctrl-Z, later runs `fg` and types "secret" and Enter. Today the process stops with `ECHO` cleared, and whether the shell shows typing again depends on the shell resetting the terminal itself. After `fg` the process is back in its `read` and writes nothing, so the user looks at an empty line. With the change, the saved settings go back before the stop, "Password: " is written again after the continue, and the answer is "secret".

The obvious small step is a fourth entry in `kPromptSignals`, but that handler ends the process, and a suspend has to come back. A second handler that restores the terminal, stops, and turns echo off again by itself is possible with calls that are allowed in a handler. Its trouble is the loop in `ask_secret`, which collects the answer one byte at a time. Such a handler could run between two of those bytes, and the loop could not tell afterwards whether the byte it holds belongs to the old line or to the new one.

So I let the handler do nothing but set a flag, and let the loop act on it. A flag alone has the classic race: a signal that arrives after the flag is tested and before `read` blocks goes unnoticed until the user presses Enter. I close that by keeping SIGTSTP blocked for the whole prompt and letting it in only inside `pselect`, which swaps the signal mask and waits as one atomic step. The suspend then always happens at one known point in the loop, where `secret` can simply be cleared.

The stop itself should be a real SIGTSTP stop, so that the shell sees the job stop for the reason it expects. Because the signal is blocked at that point, `raise(SIGTSTP)` only leaves it pending. `echo_back_on` then restores the terminal, the handlers and finally the mask, and the process stops as the mask is lifted. Raising first rather than last also merges with a second Ctrl-Z that is already pending, since ordinary signals do not queue, so one `fg` is enough.

That makes the order inside `echo_back_on` matter. The terminal still comes first, as it does now. The mask has to come last, because a pending SIGTSTP is delivered at that moment and must meet the action it had before the prompt, not our handler. The same order covers a Ctrl-Z that lands just as the answer is complete: it waits until the normal clean-up and then stops the process with echo already on.

Restoring everything for the duration of the suspend has a second benefit. If the stopped job is ended from the shell with SIGTERM, the signal meets its earlier action. Were `restore_terminal_and_die` still installed, it would call `tcsetattr` from a background process group, which raises SIGTTOU and could stop the process again instead of letting it end.

On the way back I do not read the terminal settings again. If the user continues the job with `bg`, the shell's line editor may own the terminal at that moment, and `tcgetattr` would pick up its settings as the ones to restore later. `g_savedTerminal` from the start of the prompt is the right reference. For this reason I separate the part of `echo_off` that installs handlers and clears `ECHO` from the part that reads the settings, and only the former runs after a suspend.

A job continued in the background also meets SIGTTOU when it tries to turn echo off. By default that stops it again until it is brought to the foreground, which is what we want, because the prompt then appears only where it can be answered. `tcsetattr` may report `EINTR` after such a stop, so that call is repeated in that case. Otherwise the new answer could be typed with echo on.

Some processes are started with SIGTSTP ignored. Replacing that with our handler would show the prompt twice on Ctrl-Z without any stop in between, so I look at the earlier action first and leave `SIG_IGN` alone. A SIGTSTP that was already blocked when the prompt began stays blocked as well, because `pselect` waits with the caller's own mask.

Waiting in `pselect` changes one more thing. Today any failure of `read` ends the loop, `EINTR` included. If some handler without `SA_RESTART` runs before anything is typed, `read` gives -1, `secret` stays empty, and `ask_secret` still returns true because there is a terminal. The caller would take that for an empty password. In the new loop an interrupted wait is not an end of input, so it waits again and the user can finish typing. A real error, end of input or a line feed still ends the answer.

The other results stay put. The answer still stops at 4096 characters, a trailing carriage return is still dropped afterwards, and the return value still says only whether there was a terminal. When `tcgetattr` fails, the present code writes the prompt and reads a line anyway before it returns false, and I keep that. It does mean the mask must be read before that check, since the wait uses it even though no handler is installed then. The account code goes through `resolve_secret`, whose signature and messages do not change.

`previous` now has to carry three handlers, the SIGTSTP action and a mask, so a bare array of three no longer fits. A small struct passed to the same functions keeps that together. The comment on `kPromptSignals` refers to `previous` by index and the opening comment speaks of three signal handlers, so both have to be brought up to date. `pselect` needs `sys/select.h`. It also limits the descriptor to values below `FD_SETSIZE`, which `open` meets in practice because it returns the lowest free number.

A test needs a pseudo-terminal with the prompt running as a foreground job. It should send the suspend character after a few letters, wait for the child to be reported as stopped by SIGTSTP, and check that `ECHO` is set. After SIGCONT it should see the prompt a second time, find `ECHO` cleared, send a full line and get exactly that line as the secret. Two further cases are worth pinning: SIGTERM during the prompt after a resume still ends the process by that signal with echo on, and a child started with SIGTSTP ignored shows the prompt once and does not stop.

@@ -2,8 +2,9 @@
  * Collects the bytes a run needs from files, standard input, a command or the terminal. For the
  * login, resolve_secret switches on the configured source; the file and command readers cut what
  * they get to its first line, while the prompt reads a single line itself. The prompt changes the
- * terminal and three signal handlers and puts them back afterwards. It shares g_promptFd and
- * g_savedTerminal with its handler, so only one prompt may run at a time.
+ * terminal, four signal handlers and the signal mask; it puts them back afterwards, and also for
+ * as long as it is suspended with Ctrl-Z. It shares g_promptFd, g_savedTerminal and g_suspendAsked
+ * with its handlers, so only one prompt may run at a time.
  */
 #include "inputs.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -161,6 +163,9 @@
 int g_promptFd = -1;
 // Filled before the handlers are installed, so they have real settings to put back.
 termios g_savedTerminal;
+// Set by the SIGTSTP handler and read by the loop that waits for the answer. The handler only
+// takes note; the loop puts the terminal back and stops the process.
+volatile sig_atomic_t g_suspendAsked = 0;
 
 // Runs inside a signal handler, so it keeps to calls POSIX allows there. The raised signal stays
 // blocked until the handler returns; then the default action ends the process, and the parent sees
@@ -173,39 +178,120 @@
     raise(sig);
 }
 
-// The index here is also the index into `previous`, and the loops and array types count to 3, so a
-// change in length must be made in all of them.
+extern "C" void note_suspend(int)
+{
+    g_suspendAsked = 1;
+}
+
+// The signals that end the process. The index here is also the index into PromptSignals::ending,
+// and the loops and that array count to 3, so a change in length must be made in all of them.
 const int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Echo off, with the handlers that put it back; returns false when `fd` is no terminal.
-bool echo_off(int fd, struct sigaction (&previous)[3])
-{
-    // On failure no handler is installed and `previous` stays unfilled, so echo_back_on may only
-    // follow a true result.
-    if (tcgetattr(fd, &g_savedTerminal) != 0)
-        return false;
+// What the prompt changes about signals, as it was before.
+struct PromptSignals {
+    struct sigaction ending[3]; // the actions of kPromptSignals
+    struct sigaction suspend;   // the action of SIGTSTP
+    sigset_t mask;
+};
+
+// Turns echo off and installs the handlers that put it back, at the start of the prompt and after
+// each suspend. g_savedTerminal and previous.mask must be filled already.
+void quiet_terminal(int fd, PromptSignals& previous)
+{
     g_promptFd = fd;
+    g_suspendAsked = 0;
+    // SIGTSTP is let in only while read_answer waits, so it never comes between two bytes of an
+    // answer unnoticed.
+    sigset_t suspendOnly;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspendOnly, nullptr);
     struct sigaction restore {};
     restore.sa_handler = restore_terminal_and_die;
     sigemptyset(&restore.sa_mask);
     for (int i = 0; i < 3; ++i)
-        sigaction(kPromptSignals[i], &restore, &previous[i]);
+        sigaction(kPromptSignals[i], &restore, &previous.ending[i]);
+    // A process that was started with SIGTSTP ignored goes on ignoring it.
+    sigaction(SIGTSTP, nullptr, &previous.suspend);
+    if (previous.suspend.sa_handler != SIG_IGN) {
+        struct sigaction note {};
+        note.sa_handler = note_suspend;
+        sigemptyset(&note.sa_mask);
+        sigaction(SIGTSTP, &note, nullptr);
+    }
     termios quiet = g_savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // The handlers are already in place, so a signal cannot leave echo off. TCSAFLUSH also
-    // discards what was typed before the prompt.
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    // The handlers are already in place, so none of these signals can leave echo off. TCSAFLUSH
+    // also discards what was typed before the prompt. A process continued in the background is
+    // stopped here by SIGTTOU until it is in the foreground; the call may then end with EINTR.
+    while (tcsetattr(fd, TCSAFLUSH, &quiet) != 0 && errno == EINTR) {
+    }
+}
+
+// Echo off, with the handlers that put it back; returns false when `fd` is no terminal.
+bool echo_off(int fd, PromptSignals& previous)
+{
+    // The mask is read in either case, because read_answer waits with it. On failure no handler is
+    // installed and the rest of `previous` stays unfilled, so echo_back_on may only follow a true
+    // result.
+    sigprocmask(SIG_BLOCK, nullptr, &previous.mask);
+    if (tcgetattr(fd, &g_savedTerminal) != 0)
+        return false;
+    quiet_terminal(fd, previous);
     return true;
 }
 
-void echo_back_on(int fd, const struct sigaction (&previous)[3])
+void echo_back_on(int fd, const PromptSignals& previous)
 {
     // The terminal is restored before the handlers are, so a signal in between still finds echo
     // on.
     tcsetattr(fd, TCSAFLUSH, &g_savedTerminal);
     g_promptFd = -1;
     for (int i = 0; i < 3; ++i)
-        sigaction(kPromptSignals[i], &previous[i], nullptr);
+        sigaction(kPromptSignals[i], &previous.ending[i], nullptr);
+    sigaction(SIGTSTP, &previous.suspend, nullptr);
+    // The mask comes last: a pending SIGTSTP is delivered here and must meet its earlier action.
+    sigprocmask(SIG_SETMASK, &previous.mask, nullptr);
+}
+
+// Stops the process as SIGTSTP does without a prompt, and asks again once it is continued.
+void suspend_prompt(int fd, const std::string& prompt, PromptSignals& previous)
+{
+    // SIGTSTP is blocked here, so it stays pending, as one with any further Ctrl-Z, until
+    // echo_back_on restores the mask. The process stops inside that call and leaves it on SIGCONT.
+    raise(SIGTSTP);
+    echo_back_on(fd, previous);
+    // g_savedTerminal is not read anew: in the background it would get the settings of the shell's
+    // line editor.
+    quiet_terminal(fd, previous);
+    const ssize_t ignored = ::write(fd, prompt.data(), prompt.size());
+    (void)ignored;
+}
+
+// The answer without its line feed, at most 4096 characters. After a suspend it starts over.
+void read_answer(int fd, const std::string& prompt, PromptSignals& previous, std::string& secret)
+{
+    secret.clear();
+    while (secret.size() < 4096) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(fd, &input);
+        // pselect lets SIGTSTP in and waits in one step, so a Ctrl-Z just before the wait is not
+        // missed.
+        const int ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &previous.mask);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (g_suspendAsked) {
+            suspend_prompt(fd, prompt, previous);
+            secret.clear();
+            continue;
+        }
+        if (interrupted)
+            continue;
+        char c;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+            return;
+        secret += c;
+    }
 }
 
 } // namespace
@@ -217,13 +303,10 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct sigaction previous[3];
+    PromptSignals previous;
     const bool isTerminal = echo_off(fd, previous);
     ssize_t ignored = ::write(fd, prompt.data(), prompt.size());
-    secret.clear();
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n' && secret.size() < 4096)
-        secret += c;
+    read_answer(fd, prompt, previous, secret);
     if (isTerminal)
         echo_back_on(fd, previous);
     // The user's Enter was not echoed, so the line is ended here.
